The `clsFileLists` tests fill the collection only through the long argument list of `Add`. The collection also accepts an already filled `clsFileList`, with an optional key, and no test calls that form. A member that it dropped, swapped or narrowed to 32 bits would go unnoticed, and so would a key that it ignored. Please cover it: each member arrives with its value, the record goes in at the end, the caller's own record stays independent of the stored one, and its key follows the same case-insensitive lookup and duplicate rules.

`clsFileLists` has two ways to add a record. One takes seventeen values in the reverse of the member order, with the key last. The other takes a filled `clsFileList` and an optional key, and its declaration promises the same result, with a copy of the record appended. The tests fill the collection through the first form only, directly or through `addNamed`, so the promise about the second form is unchecked.

The second form can go wrong in ways of its own. I don't know from the header how it is implemented. It may copy the struct, or it may forward the members to the long form, which is where two neighbouring `int32_t` values could be swapped without a compiler complaint. The tests should hold for either implementation, so I rely only on what the header promises and on the general rules of the collection.

For the member check I want a source record in which a mix-up cannot hide. A small helper, `filledRecord`, sets all seventeen members, and no two numeric members or dates share a value. `IsCacheFile` is true because its default is false, so a lost flag shows up. The only parameter is the file name, since the other tests need to tell records apart by name and by nothing else.

The new test then compares each member with a literal. I considered comparing with the members of the source record, but literals are easier to read when a check fails, and they also catch a mistake in the helper. `clsFileList` declares no equality operator, so comparing whole structs is not an option without changing the header, and member checks say more precisely what broke anyway.

The two byte counts deserve particular values. `InfoSizeMem` is 5000000000 and `InfoSizeDisk` is 3000000000, both above 2^31. If the record form passed them through a 32-bit integer, the first would typically arrive as 705032704 and the second as -1294967296, so both checks would fail. If the two were exchanged, the test would find 3000000000 where it expects 5000000000. With small sizes, the narrowing would pass unnoticed.

Position is the next rule. At the end of the position test the collection holds `b` and `d`, and `c.Item(0.6)` finds `b`. At that point position 3 does not exist, so asking for it would raise the out-of-range error. After a filled record is added, the count is 3, `c.Item(3)` is the reference that `Add` returned, and `c.Item(2)` is still `d`. Checking `d` again matters because it shows that the new record went to the end and was not inserted before it.

Sharing needs more care, because two relationships are involved. The reference returned by `Add` must be the object the collection holds, while the struct the caller passed must stay separate from it. In the sharing test the collection is empty after `RemoveAll`, so the new record sits at position 1. I rename the caller's struct to "edited" and expect the stored record to keep "source". Then I set `InfoPage` to 5 through the returned reference and expect `c.Item(1)` to show 5, while the caller's struct keeps its 2. Together these checks cover both directions of independence.

For keys, I continue from the state in which "KEY" has just been reused for the record named "c". A filled record added under "Other" must be found as "OTHER", which shows that the key reaches the collection and that its case is ignored. A second filled record under "key" must then fail with `eErrCollection_DuplicateKey`, because "KEY" is taken. The count stays at 3, for `b`, `c` and the record under "Other", so the refused call has added nothing. `errorNumberOf` also checks the error's source, so the record form is held to the same source text as the rest of the collection.

I put these last three groups into the existing tests instead of writing a parallel set for the record form. Each one states a rule that its test already covers, and the state at the end of each test is exactly what the new check needs. The member check is different: it is long and has one subject, so it gets its own test next to the one for the argument list. Routing `addNamed` through the record form would be shorter, but it would take coverage away from the long form, which the other tests should keep exercising.

Nothing outside the tests has to change. The helper uses only the public members of `clsFileList` and `AutomationDate`, so no new include is needed. `clsFileInfos` declares no counterpart that takes a filled record, so its test stays as it is. All the existing checks keep their inputs and expectations, because the additions to existing tests come after the last check of each.

@@ -13,6 +13,30 @@
 clsFileLists::Record addNamed(clsFileLists &c, const QString &name, const QString &key = QString()) {
   return c.Add(AutomationDate{3}, AutomationDate{2}, AutomationDate{1}, 72, 96, 640, 1, 921600, 12345, 1, 480,
                "Portable Network Graphics.", "Deflate", 24, name, false, name, key);
+}
+
+// Returns a record with every member set. No two numbers or dates are the same, so a mix-up of
+// members shows, and both sizes are above 2^31.
+clsFileList filledRecord(const QString &name) {
+  clsFileList values;
+  values.FileName = name;
+  values.IsCacheFile = true;
+  values.CacheFileName = "/cache/f.tif";
+  values.InfoBits = 8;
+  values.InfoCompression = "LZW";
+  values.InfoFileFormat = "Format";
+  values.InfoHeight = 480;
+  values.InfoPage = 2;
+  values.InfoSizeDisk = 3000000000LL;
+  values.InfoSizeMem = 5000000000LL;
+  values.InfoTotalPages = 7;
+  values.InfoWidth = 640;
+  values.InfoXRes = 150;
+  values.InfoYRes = 300;
+  values.CreateDate = AutomationDate{43000};
+  values.ModifyDate = AutomationDate{44000.25};
+  values.LastAccessDate = AutomationDate{45000.5};
+  return values;
 }
 
 // Returns the number of the ComponentError that f throws, after checking that its source is the
@@ -58,6 +82,29 @@
   EXPECT_EQ(r->LastAccessDate.days, 45000.5);
 }
 
+// Add also takes a filled record in place of the separate arguments.
+TEST(FileLists, AddOfAFilledRecordTakesEveryMember) {
+  clsFileLists c;
+  const auto r = c.Add(filledRecord("/img/f.tif"));
+  EXPECT_EQ(r->FileName, "/img/f.tif");
+  EXPECT_TRUE(r->IsCacheFile);
+  EXPECT_EQ(r->CacheFileName, "/cache/f.tif");
+  EXPECT_EQ(r->InfoBits, 8);
+  EXPECT_EQ(r->InfoCompression, "LZW");
+  EXPECT_EQ(r->InfoFileFormat, "Format");
+  EXPECT_EQ(r->InfoHeight, 480);
+  EXPECT_EQ(r->InfoPage, 2);
+  EXPECT_EQ(r->InfoSizeDisk, 3000000000LL);
+  EXPECT_EQ(r->InfoSizeMem, 5000000000LL);
+  EXPECT_EQ(r->InfoTotalPages, 7);
+  EXPECT_EQ(r->InfoWidth, 640);
+  EXPECT_EQ(r->InfoXRes, 150);
+  EXPECT_EQ(r->InfoYRes, 300);
+  EXPECT_EQ(r->CreateDate.days, 43000);
+  EXPECT_EQ(r->ModifyDate.days, 44000.25);
+  EXPECT_EQ(r->LastAccessDate.days, 45000.5);
+}
+
 TEST(FileLists, PositionsCountFromOneAndCloseUpAfterRemove) {
   clsFileLists c;
   const auto a = addNamed(c, "a");
@@ -77,6 +124,11 @@
   EXPECT_EQ(c.Item(2.5), d);
   // 0.6 rounds to 1, so it finds b, which has moved to the first position.
   EXPECT_EQ(c.Item(0.6), b);
+  // A filled record goes to the end as well, and d keeps its position.
+  const auto e = c.Add(filledRecord("e"));
+  EXPECT_EQ(c.Count(), 3);
+  EXPECT_EQ(c.Item(3), e);
+  EXPECT_EQ(c.Item(2), d);
 }
 
 TEST(FileLists, RecordIsSharedBetweenAddAndItem) {
@@ -91,6 +143,14 @@
   // A record outlives its removal from the collection while someone holds it.
   c.RemoveAll();
   EXPECT_EQ(r->FileName, "changed");
+  // A filled record is copied: the caller's record stays apart from the one that Add returns.
+  clsFileList values = filledRecord("source");
+  const auto added = c.Add(values);
+  values.FileName = "edited";
+  EXPECT_EQ(added->FileName, "source");
+  added->InfoPage = 5;
+  EXPECT_EQ(c.Item(1)->InfoPage, 5);
+  EXPECT_EQ(values.InfoPage, 2);
 }
 
 TEST(FileLists, KeysAreUniqueWithoutRegardToCase) {
@@ -114,6 +174,11 @@
   // The key is free again once its record is gone.
   addNamed(c, "c", "KEY");
   EXPECT_EQ(c.Item("Key")->FileName, "c");
+  // The key given with a filled record follows the same rules.
+  const auto e = c.Add(filledRecord("e"), "Other");
+  EXPECT_EQ(c.Item("OTHER"), e);
+  EXPECT_EQ(errorNumberOf([&] { c.Add(filledRecord("f"), "key"); }), eErrCollection_DuplicateKey);
+  EXPECT_EQ(c.Count(), 3);
 }
 
 TEST(FileLists, BadIndexesFailAndChangeNothing) {
